Slips in the list of game components show up too late or not at all. If two classes are listed under the same name, the program still builds, and the second class is only refused with an error line at run time. If one class is listed under two names, there is no message at all, and level data using the second name gets the wrong behaviour. Both mistakes come easily from copying a line. A build should fail when a name or a class stands in the list twice. What a correct list registers, and in which order, must stay the same.

Today `RegisterGameComponents` binds the shared `eng::ComponentRegistry` to `r` and makes one `r.Register<C>("Name")` call per class. The class and its name meet only in that call, and nothing compares one call with another before the program runs. The natural way to add a component is to copy a neighbouring line and change both halves, so the natural mistake is to change only one of them.

The two halves fail differently. Suppose someone copies the `UiSlide` line and changes only the class, giving `r.Register<ScenePicker>("UiSlide")`. The registry keeps the first holder of a name, so it refuses the second call with an error line and returns false. The function ignores that result, and `ScenePicker` ends up with no name. The only sign is one line of output at start-up.

The other slip is worse. With `r.Register<UiSlide>("ScenePicker")` the name is new, so the registry accepts it and returns true. Level data that asks for "ScenePicker" then gets a `UiSlide`. No message appears, because from the registry's point of view nothing is wrong. The author sees a component that loads but behaves like something else.

Everything needed to catch both slips is known while compiling, since the names are string literals and the classes are template arguments. I therefore want the list to be a value the compiler computes, with the comparison made as each line goes in. A class `ComponentList` with a constexpr `Register<C>(name)` does this. If the local variable in the list function is still called `r`, the `Register` lines keep their exact text, and adding a component works as it did before.

Each list element needs the name and a way to perform the typed registration later. I store a `std::string_view` and a pointer to `AddTo<C>`, a small function template that calls `registry.Register<C>`. That pointer also identifies the class: two different classes give two different functions, so comparing pointers compares classes. This avoids `std::type_info`, whose comparison is not constexpr in C++20, the version whose features the engine headers already use.

To make the build fail I considered a `static_assert` on a helper that searches the finished list. It would work, but a fixed message cannot say which of the many lines is at fault. Calling `std::abort` inside `Register` is more useful. It is not a constexpr function, so reaching it ends constant evaluation with an error, and compilers normally print the chain of calls that led there, including the offending `Register` line. A `throw` would do the same, but it would tie this code to a build with exceptions enabled, and I would have to check that first.

The check only bites if the evaluation is forced to happen at compile time. A constexpr function called in an ordinary way may run at run time, and then the abort would be a crash at start-up. Initialising the constexpr variable `kGameComponents` from `ListGameComponents()` removes that possibility: either the whole list evaluates while compiling or the build stops. I want a comment beside the variable, because otherwise it looks like a needless intermediate step.

A constexpr variable cannot keep heap memory, so `std::vector` is out and the list uses a `std::array` with 64 slots and a count. That leaves comfortable room. If the list ever outgrows it, the write past the last slot is itself not a constant expression, so the build stops and no entry is lost quietly. The comment on the capacity should say so, which tells the next person to raise the number.

With the two examples from above, the outcome becomes the same in both cases. For `r.Register<ScenePicker>("UiSlide")` the loop finds an element whose name equals "UiSlide" and reaches the first abort. For `r.Register<UiSlide>("ScenePicker")` no name matches, but the stored pointer equals `&AddTo<UiSlide>` and the second abort is reached. A line such as `r.Register<SceneLink>("SceneLink")`, which matches nothing before it, is simply appended.

At run time `RegisterGameComponents` fetches the registry by reference, as now, and walks the list from first to last, calling `add` with each name. The registry receives the same names for the same classes in the same sequence, and the function keeps its signature. The program and several test fixtures call it with no arguments, and those calls need no change. A second call in one process still goes through every name and is still refused by the registry, exactly as today.

The new check covers this list only. A name that the engine's own components already hold cannot be seen at compile time, so the registry's refusal and its error line remain the guard there, and the loop leaves that reporting to the registry. Forgetting the `Register` line altogether also still compiles, and the existing comment about that stays. One thing is deliberately given up: a class can no longer have an alias. No line relies on one, because any such pair would stop the build at once, and an alias looks exactly like the mistake I want to catch.

A normal test cannot hold a case that must not compile, so the duplicate rules are best confirmed by hand, by temporarily repeating a name and then a class. What a test can pin down is the run-time side: after `RegisterGameComponents`, `Find("Controller2D")` and `Find("SceneLink")`, the first and last names, both return a type. The opening comment also has to change, since it describes a single function that talks to the registry directly. It should now describe the compiled list and the step that hands it over.

@@ -1,12 +1,18 @@
 /*
  * Hands each of the game's component classes to the engine's component registry under a text name.
- * The one function here fetches the shared registry and makes one Register call per class, so the
- * template argument ties a C++ type to the string beside it. It keeps no state of its own, and
- * everything it sets up lives in that registry. The calls run in three groups, and the headers
- * above are grouped in much the same way. A lookup by name can only find these classes after the
- * function has run.
+ * ListGameComponents makes one Register call per class, so the template argument ties a C++ type
+ * to the string beside it. The compiler runs that list and refuses a name or a class that stands
+ * in it twice. RegisterGameComponents then hands the list to the shared registry, in the order of
+ * the lines. The calls run in three groups, and the includes are grouped in much the same way. A
+ * lookup by name can only find these classes after RegisterGameComponents has run.
  */
 #include "game/GameRegistry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldCodecs.h"
 #include "game/core/ButtonPosition.h"
@@ -54,14 +60,49 @@
 #include "game/ui/UiSlide.h"
 
 namespace game {
+namespace {
+
+// Hands one class to a registry. Every class has its own AddTo function, so comparing pointers to
+// them compares the classes.
+template <class C>
+bool AddTo(eng::ComponentRegistry& registry, std::string_view name) {
+  return registry.Register<C>(std::string(name));
+}
+using AddFunction = bool (*)(eng::ComponentRegistry&, std::string_view);
+
+struct ListedComponent {
+  std::string_view name;
+  AddFunction add = nullptr;
+};
+
+// The components in the order of their Register calls, filled while compiling. std::abort is not
+// constexpr, so a call that reaches it stops the build at the Register line that caused it.
+class ComponentList {
+ public:
+  template <class C>
+  constexpr void Register(std::string_view name) {
+    constexpr AddFunction add = &AddTo<C>;
+    for (const ListedComponent& listed : *this) {
+      if (listed.name == name) std::abort();  // this name is already listed
+      if (listed.add == add) std::abort();    // this class is already listed
+    }
+    listed_[count_++] = ListedComponent{name, add};
+  }
+  constexpr const ListedComponent* begin() const { return listed_.data(); }
+  constexpr const ListedComponent* end() const { return listed_.data() + count_; }
+
+ private:
+  // Raise this when the list outgrows it; one component too many does not compile.
+  static constexpr std::size_t kCapacity = 64;
+  std::array<ListedComponent, kCapacity> listed_{};
+  std::size_t count_ = 0;
+};
 
 // A new component needs two edits in this file: its header among the includes, and a Register line
 // here. Leaving out the second still compiles, and the class then simply has no name in the
-// registry.
-void RegisterGameComponents() {
-  // Bound by reference so that the calls below reach the shared registry. A plain auto would ask
-  // for a local copy, and names added to that would be lost on return.
-  auto& r = eng::ComponentRegistry::Get();
+// registry. A copied line that still has the old name or the old class does not compile.
+constexpr ComponentList ListGameComponents() {
+  ComponentList r;
   // The string is independent of the type: renaming the class in C++ leaves the registered name as
   // it was, while editing the string changes the name that data has to use.
   r.Register<Controller2D>("Controller2D");
@@ -109,6 +150,20 @@
   r.Register<SoundButton>("SoundButton");
   r.Register<UiSlide>("UiSlide");
   r.Register<SceneLink>("SceneLink");
+  return r;
+}
+
+// The constexpr variable forces the compiler to run the list, and with it the checks in Register.
+constexpr ComponentList kGameComponents = ListGameComponents();
+
+}  // namespace
+
+void RegisterGameComponents() {
+  // Bound by reference so that the calls below reach the shared registry. A plain auto would ask
+  // for a local copy, and names added to that would be lost on return.
+  auto& registry = eng::ComponentRegistry::Get();
+  // A name that is already taken in the registry is refused and reported there.
+  for (const ListedComponent& component : kGameComponents) component.add(registry, component.name);
 }
 
 }  // namespace game
